When a contract case fails, its report often leaves the implementer guessing. The shared-stream case gives only a number of faults, without the thread, the round or the data. The replay, round-trip and reset cases print two whole lists and leave the reader to find the mismatch. The frame-ownership case checks after all the calls, so the guilty one is unknown, and refusals from a job's handler do not say which notification was running. Make these failures point to the place that went wrong, and require exactly one start and one finish notification in the handler case. No existing check may become weaker.

These suites run against classes that their authors instantiate elsewhere, so the person who reads a failure usually did not write the check. The failure text is therefore most of what the suite offers when something breaks. Several cases detect a violation correctly and then throw away what they know about it.

The shared-stream case is the clearest example. Each reader compares what it saw with `expected` and, on a mismatch, only increments an atomic `faults`. The final assertion compares that counter with 0. Two different violations feed the same counter: a round that saw the wrong units, and kept data whose snapshot changed later. A count of 1 cannot tell them apart, and a race that shows up in one round may not show up again on the next run.

The replay case has the information but presents it poorly. `EXPECT_EQ` on two vectors of strings prints both vectors, and each string contains a time, a duration and a digest. The reader has to line them up by eye. The positions stored in `Unit` when the data were read do not appear at all, although they are exactly what someone debugging a seek wants to see. The settings and reset cases have the same problem with digests, and there it is also unclear whether a digest came from a processed input or from `Flush`.

I want one comparison that all these cases share. Each compared item becomes a `SequenceEntry`, which holds the text to compare and an `origin` that says where it came from. Only the text takes part in the comparison. If the origin counted too, the effect cases would start to demand that an output appears at the same call in both runs. That may well be true of every effect, but the present checks do not ask for it, so I keep it as information in the report.

`FirstDifferingEntry` walks both sequences to the first mismatch and describes it, or returns an empty string when they agree. It has to cover three situations: a different text, a sequence that ends too early, and a sequence that goes on too long. It also checks whether the text it saw belongs to another expected entry, because a seek that lands one unit off is a likely mistake and is easy to recognise once the report says so.

Take a long stream with 40000 microsecond frames whose seek to 0 lands one frame late. The first read gives 8 snapshots that start with `0+40000` and `40000+40000`, each followed by its digest, and the replay starts with `40000+40000`. Today the case fails by printing two lists of 8 strings. With the new comparison it says that 8 entries were seen and 8 expected, that seen entry 0, read at the position the stream then reported, is `40000+40000` with its digest, that expected entry 0, read at position 0, is `0+40000` with its digest, and that the seen text is that of expected entry 1.

The readers need one more relaxation, which already exists: a round may yield fewer units once the stream is terminated. The present code expresses this with `std::equal` over a prefix plus a size test combined with `IsTerminated`. I pass `stream->IsTerminated()` as `mayEndEarly`, evaluated after the reads as it is now. A shorter sequence is then accepted only after termination, while a wrong or surplus unit is a fault in either state. The rule is the same as before.

For the threads I prefer collecting text to asserting inside the reader. An assertion there could fail in every round of all `kThreads` readers and bury the first useful line. `ReaderFaults` counts everything under its own mutex and keeps only the first `kReportedFaults`, which is 5, in words. The comparison runs after `lock.Unlock()`, so the time a reader holds the decorator's lock does not change.

Suppose reader 2 finds the second unit where the first belongs in round 17, and nothing else goes wrong. Today the message is that `faults.load()` is 1 where 0 was expected, followed by a sentence naming both possible causes. With the log, the report gives the count 1 and then a line beginning with `reader 2, round 17:` and the differing entry. If kept data change instead, the line says that they were kept from the first and last rounds, so the two causes are separate.

The frame-ownership case calls `ProcessData` with a vector, then in place, then drains the effect, and only afterwards compares the snapshots of `input` and `view`. Whichever call wrote the frame, the failure is the same. I compare after each step and name the step. A write in the first call fails the later comparisons as well, so the message says "after" a step instead of accusing that step, and the first failure is the one to trust. This is slightly stricter, since a temporary change that is undone before the end is now caught. The documented ownership rule says an effect never changes what others see, so no correct effect should depend on that.

In the job case, one lambda serves four notifications and one counter. If `Stop` is not refused, the failure does not say whether it was called from `OnStarted`, `OnProgress`, `OnError` or `OnFinished`. The final `EXPECT_GE(calls.load(), 2)` is also weaker than its message, because two `OnProgress` calls satisfy it. I give each notification its own counter and a `SCOPED_TRACE` with its name and call number. The trace belongs to the thread that creates it, so it has to be set inside the handler, which runs on the worker.

With separate counters I can require one start, one finish and at most one error. `IProcessingEvents` documents exactly that for a run, and this case starts the job once. One start and one finish also imply the old minimum of 2 calls, so nothing is lost. The counters stay atomic, so reading them does not depend on the job keeping its own locking promise. I do not require any progress, because the protocol allows a run without it.

I considered printing all differences instead of the first. After a shifted seek, nearly every entry differs for the same reason, so the extra lines add little. The report still gives both lengths, which tells a truncated sequence from a wrong one. Dumping the frames themselves would need more than these comparisons have at hand, and a digest with its position is usually enough to reproduce the read.

Implementations that satisfy the contracts should pass as before, and that is the first thing to verify by running the existing instantiations. The reports are best checked with deliberately faulty subjects in a scratch program: a stream that seeks one unit late, one that ends early after a seek, and an effect that restamps its input in place. For each I would look for the right entry, reader or step in the text. It is also worth checking that a correct stream terminated halfway through the rounds still produces no fault.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,7 @@
 constexpr int kRounds = 50;
 constexpr int kInputs = 3;  // frames an effect is given in a row
 constexpr size_t kFlushLimit = 1000;
+constexpr int kReportedFaults = 5;  // faults of reading threads that are told in words
 
 // One unit as it was handed out: the data, the stream's position before the read, and
 // its Snapshot at that moment.
@@ -58,6 +60,13 @@
   std::string snapshot;
 };
 
+// One item of a sequence that a case compares with another: the text that is compared,
+// and where the item came from, which only the report of a difference uses.
+struct SequenceEntry {
+  std::string origin;
+  std::string text;
+};
+
 // A datum's time, duration and digest.
 std::string Snapshot(const SP<IData>& data) {
   return std::to_string(data->GetTime()) + "+" + std::to_string(data->GetDuration()) + " " + Digest(data);
@@ -89,11 +98,73 @@
 }
 
 // The snapshots the units had when handed out, or (`now`) have at present.
-std::vector<std::string> Snapshots(const std::vector<Unit>& units, bool now = false) {
-  std::vector<std::string> snapshots;
-  for (const Unit& unit : units) snapshots.push_back(now ? Snapshot(unit.data) : unit.snapshot);
+std::vector<SequenceEntry> Snapshots(const std::vector<Unit>& units, bool now = false) {
+  std::vector<SequenceEntry> snapshots;
+  for (const Unit& unit : units) {
+    snapshots.push_back(
+        {"read at position " + std::to_string(unit.position), now ? Snapshot(unit.data) : unit.snapshot});
+  }
   return snapshots;
 }
+
+// Entry `i` in words, with its place in the sequence.
+std::string EntryInWords(const std::vector<SequenceEntry>& entries, size_t i) {
+  return "entry " + std::to_string(i) + " (" + entries[i].origin + ") is " + entries[i].text;
+}
+
+// The first place where `seen` departs from `expected`, in words; empty when they agree.
+// With `mayEndEarly` a `seen` that is only the beginning of `expected` agrees as well.
+std::string FirstDifferingEntry(const std::vector<SequenceEntry>& seen, const std::vector<SequenceEntry>& expected,
+                                bool mayEndEarly = false) {
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t i = 0;
+  while (i < common && seen[i].text == expected[i].text) ++i;
+  if (i == seen.size() && (i == expected.size() || mayEndEarly)) return "";
+
+  std::string report =
+      std::to_string(seen.size()) + " entries seen, " + std::to_string(expected.size()) + " expected; ";
+  if (i == seen.size()) return report + "missing: expected " + EntryInWords(expected, i);
+  report += "seen " + EntryInWords(seen, i);
+  if (i == expected.size()) return report + ", where nothing more is expected";
+  report += ", expected " + EntryInWords(expected, i);
+  // A sequence that is merely shifted, as after a seek that lands one unit off.
+  for (size_t other = 0; other < expected.size(); ++other) {
+    if (expected[other].text == seen[i].text) {
+      return report + "; the seen text is that of expected entry " + std::to_string(other);
+    }
+  }
+  return report;
+}
+
+// Success when both sequences hold the same texts; the failure tells the first difference.
+::testing::AssertionResult SameEntries(const std::vector<SequenceEntry>& seen,
+                                       const std::vector<SequenceEntry>& expected) {
+  const std::string difference = FirstDifferingEntry(seen, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The faults that several reading threads find: all are counted, the first
+// kReportedFaults are kept in words.
+class ReaderFaults {
+public:
+  void Add(const std::string& fault) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (++count_ <= kReportedFaults) report_ += "\n  " + fault;
+  }
+
+  // Success when no fault was added.
+  ::testing::AssertionResult Result() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults: " << count_ << ", beginning with" << report_;
+  }
+
+private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string report_;
+};
 
 // What Flush still holds, at most kFlushLimit data.
 std::vector<SP<IData>> Drain(Effect& effect) {
@@ -104,16 +175,22 @@
 }
 
 // The digests of what the effect makes of kInputs inputs (new frames from the input
-// factory, stamped one after the other) and of what Flush still holds afterwards.
-std::vector<std::string> Outputs(Effect& effect, const EffectUnderTest& subject) {
-  std::vector<std::string> digests;
+// factory, stamped one after the other) and of what Flush still holds afterwards, each
+// with the call that gave it as its origin.
+std::vector<SequenceEntry> Outputs(Effect& effect, const EffectUnderTest& subject) {
+  std::vector<SequenceEntry> outputs;
   for (int i = 0; i < kInputs; ++i) {
     const SP<IDataVideo> input = subject.input();
     input->SetTime(i * std::max(input->GetDuration(), 1LL));
-    if (const SP<IData> output = effect.ProcessData(std::vector<SP<IData>>{input})) digests.push_back(Digest(output));
-  }
-  for (const SP<IData>& output : Drain(effect)) digests.push_back(Digest(output));
-  return digests;
+    if (const SP<IData> output = effect.ProcessData(std::vector<SP<IData>>{input})) {
+      outputs.push_back({"returned for input " + std::to_string(i), Digest(output)});
+    }
+  }
+  const std::vector<SP<IData>> flushed = Drain(effect);
+  for (size_t i = 0; i < flushed.size(); ++i) {
+    outputs.push_back({"returned by Flush call " + std::to_string(i), Digest(flushed[i])});
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -155,9 +232,9 @@
   const SP<IStream> stream = GetParam()();
   const std::vector<Unit> first = ReadUnits(*stream, kReplayUnits);
   ASSERT_FALSE(first.empty()) << "the stream yields no data";
-  EXPECT_EQ(Snapshots(ReadUnits(*stream, int(first.size()), true)), Snapshots(first))
+  EXPECT_TRUE(SameEntries(Snapshots(ReadUnits(*stream, int(first.size()), true)), Snapshots(first)))
       << "times and digests after a seek to 0";
-  EXPECT_EQ(Snapshots(first, true), Snapshots(first)) << "data handed out were changed by later reads";
+  EXPECT_TRUE(SameEntries(Snapshots(first, true), Snapshots(first))) << "data handed out were changed by later reads";
 }
 
 TEST_P(StreamContract, DescribesItselfAndTerminateMayBeRepeated) {
@@ -182,25 +259,27 @@
   if (auto* audio = dynamic_cast<Proc::IStreamAudio*>(stream.get())) shared = Proc::IStreamAudioLockable::Create(audio);
   if (!shared) GTEST_SKIP() << "only video and audio streams have a lockable decorator";
   ILockable& lock = dynamic_cast<ILockable&>(*shared);
-  const std::vector<std::string> expected = Snapshots(ReadUnits(*shared, 2));
-
-  std::atomic<int> faults{0}, readersDone{0}, rounds{0};
-  auto reader = [&] {
+  const std::vector<SequenceEntry> expected = Snapshots(ReadUnits(*shared, 2));
+
+  ReaderFaults faults;
+  std::atomic<int> readersDone{0}, rounds{0};
+  auto reader = [&](int number) {
+    const std::string who = "reader " + std::to_string(number);
     std::vector<Unit> kept;
     for (int round = 0; round < kRounds; ++round, ++rounds) {
       lock.Lock();
       const std::vector<Unit> units = ReadUnits(*shared, 2, true);
       lock.Unlock();
-      const std::vector<std::string> seen = Snapshots(units);
-      const bool prefix = seen.size() <= expected.size() && std::equal(seen.begin(), seen.end(), expected.begin());
-      if (!prefix || (seen.size() < expected.size() && !stream->IsTerminated())) ++faults;
+      const std::string difference = FirstDifferingEntry(Snapshots(units), expected, stream->IsTerminated());
+      if (!difference.empty()) faults.Add(who + ", round " + std::to_string(round) + ": " + difference);
       if (round == 0 || round + 1 == kRounds) kept.insert(kept.end(), units.begin(), units.end());
     }
-    if (Snapshots(kept, true) != Snapshots(kept)) ++faults;
+    const std::string change = FirstDifferingEntry(Snapshots(kept, true), Snapshots(kept));
+    if (!change.empty()) faults.Add(who + ", data kept from the first and last rounds: " + change);
     ++readersDone;
   };
   std::vector<std::thread> threads(kThreads);
-  for (std::thread& thread : threads) thread = std::thread(reader);
+  for (int i = 0; i < kThreads; ++i) threads[size_t(i)] = std::thread(reader, i);
   for (bool terminated = false; readersDone < kThreads; std::this_thread::yield()) {
     shared->GetDuration();
     shared->IsTerminated();
@@ -212,7 +291,7 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0) << "rounds that saw other data than the first units, or data that changed later";
+  EXPECT_TRUE(faults.Result()) << "rounds that saw other data than the first units, or data that changed later";
 }
 
 TEST_P(EffectContract, DefaultBehavioursHold) {
@@ -240,15 +319,15 @@
   const Core::Property settings = original->GetSettings();
   reconfigured->Initialize(settings);
   EXPECT_EQ(reconfigured->GetSettings(), settings) << "Initialize did not take the tree GetSettings gave";
-  EXPECT_EQ(Outputs(*reconfigured, GetParam()), Outputs(*original, GetParam()))
+  EXPECT_TRUE(SameEntries(Outputs(*reconfigured, GetParam()), Outputs(*original, GetParam())))
       << "the effect configured from its own tree works differently";
 }
 
 TEST_P(EffectContract, ResetRepeatsTheOutput) {
   const SP<Effect> effect = GetParam().create();
-  const std::vector<std::string> first = Outputs(*effect, GetParam());
+  const std::vector<SequenceEntry> first = Outputs(*effect, GetParam());
   effect->Reset();
-  EXPECT_EQ(Outputs(*effect, GetParam()), first) << "the output after Reset differs";
+  EXPECT_TRUE(SameEntries(Outputs(*effect, GetParam()), first)) << "the output after Reset differs";
 }
 
 // The caller keeps its frame (and a view of it) while the effect processes them through
@@ -258,12 +337,20 @@
   const SP<IDataVideo> input = GetParam().input();
   const SP<IDataVideo> view = input->Clone(false);
   const std::string before = Snapshot(input);
+  // Checked after every step, so that the first failure tells which call did it.
+  const auto expectUnchanged = [&](const char* step) {
+    EXPECT_EQ(Snapshot(input), before) << "after " << step
+                                       << ": the effect wrote or restamped the frame the caller still holds";
+    EXPECT_EQ(Snapshot(view), before) << "after " << step
+                                      << ": the effect wrote or restamped the view the caller still holds";
+  };
   effect->ProcessData(std::vector<SP<IData>>{input});
+  expectUnchanged("ProcessData with a vector");
   SP<IData> inPlace = view;
   effect->ProcessData(inPlace);
+  expectUnchanged("ProcessData in place");
   Drain(*effect);
-  EXPECT_EQ(Snapshot(input), before) << "the effect wrote or restamped the frame the caller still holds";
-  EXPECT_EQ(Snapshot(view), before) << "the effect wrote or restamped the view the caller still holds";
+  expectUnchanged("Flush");
 }
 
 TEST_P(JobContract, RunsReportStartedProgressAndFinishedInOrder) {
@@ -308,17 +395,21 @@
 // WaitUntilStopped from there would wait for the worker itself.
 TEST_P(JobContract, StopFromTheJobsOwnHandlerIsRefused) {
   const SP<Proc::IStreamProcessor> job = GetParam()();
-  std::atomic<int> calls{0};
-  const auto stopFromHandler = [&] {
-    ++calls;
-    EXPECT_THROW(job->Stop(), std::logic_error) << "Stop from the job's own handler";
-    EXPECT_THROW(job->WaitUntilStopped(), std::logic_error) << "WaitUntilStopped from the job's own handler";
+  std::atomic<int> started{0}, progressed{0}, failed{0}, finished{0};
+  // The handler of one notification: counts its calls and names itself in failures.
+  const auto stopFrom = [&](const char* notification, std::atomic<int>& calls) {
+    return [&job, &calls, notification] {
+      const int call = ++calls;
+      SCOPED_TRACE(::testing::Message() << "in " << notification << ", call " << call);
+      EXPECT_THROW(job->Stop(), std::logic_error) << "Stop from the job's own handler";
+      EXPECT_THROW(job->WaitUntilStopped(), std::logic_error) << "WaitUntilStopped from the job's own handler";
+    };
   };
   ::testing::NiceMock<MockProcessingEvents> events;
-  ON_CALL(events, OnStarted()).WillByDefault(stopFromHandler);
-  ON_CALL(events, OnProgress).WillByDefault(::testing::InvokeWithoutArgs(stopFromHandler));
-  ON_CALL(events, OnError).WillByDefault(::testing::InvokeWithoutArgs(stopFromHandler));
-  ON_CALL(events, OnFinished()).WillByDefault(stopFromHandler);
+  ON_CALL(events, OnStarted()).WillByDefault(stopFrom("OnStarted", started));
+  ON_CALL(events, OnProgress).WillByDefault(::testing::InvokeWithoutArgs(stopFrom("OnProgress", progressed)));
+  ON_CALL(events, OnError).WillByDefault(::testing::InvokeWithoutArgs(stopFrom("OnError", failed)));
+  ON_CALL(events, OnFinished()).WillByDefault(stopFrom("OnFinished", finished));
   job->SetEventsHandler(&events);
   {
     Watchdog watchdog(std::chrono::seconds(30), "Stop called from the job's own event handler");
@@ -326,7 +417,9 @@
     job->WaitUntilStopped();
   }
   job->SetEventsHandler(nullptr);
-  EXPECT_GE(calls.load(), 2) << "the handler was not called for the start and the end";
+  EXPECT_EQ(started.load(), 1) << "the handler must be called once for the start";
+  EXPECT_LE(failed.load(), 1) << "the handler must be called at most once for an error";
+  EXPECT_EQ(finished.load(), 1) << "the handler must be called once for the end";
 }
 
 }  // namespace Tivrel::Testing
